When a column's validator rejects an entered value, ItemProperty::setValue() can report it, put the current value back or write it regardless. It never gives the validator's own fixup() a chance, so a value that the validator could correct by itself still counts as rejected. Please let a column opt in, through its validationPolicy, to having a rejected value corrected first. If the corrected value is valid and can be stored in that column, it should be written without a report. Otherwise the rejection should proceed with the original value as today. Columns that do not opt in must behave as they do now.

In setValue(), the value is copied and passed to validate(). Any state other than QValidator::Acceptable leads straight to the rejection branch. There, bit 2 of validationPolicy reports the rejection, bit 8 replaces the copy with the current value, and a missing bit 16 ends the call with false. QValidator also has a correction step, and ItemProperty already wraps it in its own fixup(), but the path from validate() to the report does not use it. The user is therefore told that a value is invalid even where the validator knows the valid form.

The setting for this already exists. validationPolicy is a public int on each property and is read as a set of bits, so one more bit is the natural way to opt in, and no declaration has to change. I take 32 as the new bit. The default 22 is 2|4|16, so it does not contain 32, and a column that keeps the default runs exactly the present branch. Before merging I still have to check that no column sets a policy that happens to include 32, although that is unlikely.

Bit 4 is tempting, because it is set in the default and setValue() does nothing with it. Giving it this meaning would switch correction on for every column with a validator and the default policy. Values that are now reported and written unchanged would then be altered silently, which is a different result for callers who asked for nothing. I leave bit 4 alone and say in a comment that setValue() does not read it.

With four bits in use, bare numbers in the conditions become hard to follow. I put the bits into a small enum in the anonymous namespace, with one comment for each, and use the names in setValue(). The numeric values 2, 8 and 16 stay the same, so policies set elsewhere as plain integers keep their meaning. A column opts in by adding 32 to its policy; the enumerator names are local to this source file.

The correction itself goes into a helper, repairValue(), which works on its own copy of the value. It calls the property's fixup() and then validate() again, because fixup() gives no guarantee that its result is valid. The caller's value is overwritten only on success. That matters for the failure case: with bit 16 set, the value written after a failed correction must be the one the user entered, not a half-corrected text. Both calls go through the virtual methods of ItemProperty, so a subclass that overrides them is respected.

A valid text is not always one that the column can store. fixup() turns the value into a string, and for types 2, 5 and 17 setValue() writes copy.toInt(). A validator that follows a locale may well produce a grouped text such as "1,000", and it would accept that text. QVariant::toInt() does not convert it and returns 0, so the feature would silently store 0. For these three types the helper therefore also requires that toInt() reports success, and otherwise treats the value as not repaired. The list of types now stands in two places, so I add a reminder beside the write that the two must agree.

Take a text column of type 4 whose validator refuses surrounding spaces and whose fixup() trims them. For the input " News ", policy 22 reports the rejection and then lets " News " be written, spaces included. Under the new lines, policy 22 gives the same result. Policy 54, which is 22 plus 32, corrects the value to "News", reports nothing and passes "News" on to be written.

For a number column of type 2, suppose that the validator accepts 0 to 100 and its fixup() clamps to that range. The number 500 with policy 22 is reported, and 500 is still written. With policy 54, fixup() returns the string "100", validate() accepts it, toInt() succeeds and 100 is written without a report. If fixup() left "500" as it is, the second validate() would fail, and policy 54 would report and write 500 exactly as policy 22 does.

The other bits combine without special cases, since they apply only when the correction fails. Policy 34, which is 2 plus 32, corrects where possible and otherwise reports and refuses. Policy 32 alone refuses an uncorrectable value silently. Bit 8 still puts back the current value, but a corrected value never reaches that line, so the correction takes precedence over restoring.

Tests should pin down the opt-in and the fallback. One case should use a validator with a correcting fixup() and check that policy 54 stores the corrected value and leaves the reporter uncalled, while policy 22 still reports and stores the input. Another should use a fixup() that does not help, and check that the original value is the one written. A third should use a type 2 column whose validator accepts "1,000" after fixup(), and check with policy 34 that setValue() returns false and the item keeps its old value.

@@ -1,9 +1,10 @@
 /*
  * Maps one table column onto a path inside a DocItem. value() reads the text at that path, falls
  * back to the default value, then converts it by the numeric type and the requested role.
- * setValue() runs the optional validator, reports a rejection through a reporter shared by all
- * properties, and writes the converted value back with the property's write mode. Some types hand
- * reads and writes to a lookup ItemsDatabaseModel, keyed by the text stored at the path.
+ * setValue() runs the optional validator, lets it repair a rejected value when the validation policy
+ * asks for that, reports a remaining rejection through a reporter shared by all properties, and
+ * writes the converted value back with the property's write mode. Some types hand reads and writes
+ * to a lookup ItemsDatabaseModel, keyed by the text stored at the path.
  */
 #include "document/itemproperty.h"
 
@@ -18,6 +19,39 @@
 // One reporter for the whole process, shared by every ItemProperty; while it stays null,
 // rejections are only logged with qWarning.
 ItemProperty::RejectionReporter rejectionReporter = nullptr;
+
+// The bits of ItemProperty::validationPolicy that setValue() reads. Bit 4 is part of the default
+// policy, but setValue() does not read it.
+enum ValidationPolicyBit {
+    // report the rejection
+    ReportRejection = 2,
+    // put back the current value in place of the rejected one
+    RestoreCurrent = 8,
+    // let the write go on after a rejection
+    WriteAnyway = 16,
+    // try the validator's fixup() first; a repaired value does not count as rejected
+    RepairFirst = 32
+};
+
+// Repairs a rejected value through the property's fixup(). value changes only when the repaired
+// one passes validate() and, for the types that setValue() stores as numbers, converts to a
+// number; a valid text such as "1,000" would otherwise be stored as 0.
+bool repairValue(ItemProperty &property, QVariant &value)
+{
+    QVariant repaired = value;
+    property.fixup(repaired);
+    int position = 0;
+    if (property.validate(repaired, position) != QValidator::Acceptable)
+        return false;
+    if (property.type == 2 || property.type == 5 || property.type == 17) {
+        bool isNumber = false;
+        repaired.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    value = repaired;
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +106,8 @@
         return;
     QString text = value.toString();
     validator->fixup(text);
-    // The value comes back as a string even if it went in as a number.
+    // The value comes back as a string even if it went in as a number; setValue() converts it
+    // again for the types it stores as numbers.
     value = QVariant(text);
 }
 
@@ -149,13 +184,13 @@
 bool ItemProperty::setValue(DocItem &item, const QVariant &value, int role)
 {
     QVariant copy = value;
-    // Policy bits used here: 2 reports the rejection, 8 puts back the current value, 16 lets the
-    // write go on. With the default 22 (2|4|16), a rejected value is reported and then still
-    // written unchanged.
+    // ValidationPolicyBit lists the policy bits used here. With the default 22 (2|4|16), a rejected
+    // value is reported and then still written unchanged.
     if (validator && validationPolicy != 0) {
         int position = 0;
-        if (validate(copy, position) != QValidator::Acceptable) {
-            if (validationPolicy & 2) {
+        if (validate(copy, position) != QValidator::Acceptable
+            && !((validationPolicy & RepairFirst) && repairValue(*this, copy))) {
+            if (validationPolicy & ReportRejection) {
                 // The validator's parent, when it is a widget, becomes the parent of the message
                 // box.
                 QWidget *parent = qobject_cast<QWidget *>(validator->parent());
@@ -164,11 +199,11 @@
                 else
                     qWarning() << validationText;
             }
-            // The current value replaces the rejected one. Only bit 16 decides whether that value
-            // is then written.
-            if (validationPolicy & 8)
+            // The current value replaces the rejected one. Only WriteAnyway decides whether that
+            // value is then written.
+            if (validationPolicy & RestoreCurrent)
                 copy = this->value(item, role);
-            if (!(validationPolicy & 16))
+            if (!(validationPolicy & WriteAnyway))
                 return false;
         }
     }
@@ -178,6 +213,7 @@
     case 2:
     case 5:
     case 17:
+        // repairValue() checks the same types for a number; keep the two lists in step.
         return item.setValue(path, copy.toInt(), writeMode);
     case 4:
     case 16:
